The benchmark data generator can write a folder of many small nef files, but for chc it only writes one large file. Reading a data set of small files therefore cannot be measured for chain codes, although opening, detecting and closing each file may well dominate there. Please add a `chc-files COUNT FOLDER` mode that works like `nef-files`: COUNT files of about 5 to 20 KB each, holding closed outlines numbered on from file to file, with the same bytes for the same arguments. The usage text should mention it. The data from the existing `nef-files` and `chc` modes must stay byte for byte the same.

The generator knows one mode that writes a folder of small files, and it is tied to nef. `main` compares the first argument with "nef-files" and calls `WriteNefFiles`, which has the nef seed, the `.nef` name and the `WriteNef` call written into its body. A chc benchmark can only be fed from a single output file, so the cost per file, such as opening it and reading its first record, is spread so thin that it disappears. The need is a second folder mode whose files are comparable in size to the nef ones.

Today `generate_data chc-files 3 out` fails the "nef-files" comparison, then fails the check of `kind` against the four single-file names, prints the usage text and returns 2. With the new lines the same command finds its entry in a small table and writes `specimen_00001.chc`, `specimen_00002.chc` and `specimen_00003.chc` into `out`, provided that folder exists. It then returns 0.

The quickest way would be to copy `WriteNefFiles` into a chc twin. Almost everything in it would be duplicated, though: the path building, the `fopen` check, the `fclose` check and the running record number. Only four things differ between the formats, namely the command word, the extension, the seed and how one file is filled. I therefore describe these in a `TFileSet` struct, keep one `WriteFiles` loop, and let `main` look the command word up in `FileSets`.

How much to put in a chc file needs more thought than for nef. A nef record has a nearly fixed size of about 1.25 KB, so drawing a count from 4 to 16 gives 5 to 20 KB directly. A closed outline has 500 to 5,000 codes, and each code takes a space and a digit, so one record is anywhere from about 1 KB to about 10 KB. A fixed range of counts would give files whose sizes vary far more than those of the nef set. Four outlines, for example, could be 4 KB or 40 KB.

So `WriteChcFile` works by size instead. It draws a wanted size from 5,000 to 10,000 bytes and adds outlines one at a time until the file has reached it. The file is then at least 5,000 bytes long. Before the last outline it was below the wanted size, and that outline adds about 10 KB at most, so the upper end is about 20 KB. I write "about" in the comments because the number of codes in a traced outline follows from its shape and is not drawn exactly.

Take a file whose wanted size comes out as 7,000. If the first outline has 1,500 codes, the file holds a little over 3,000 bytes, so the loop goes on. If the second has 2,500 codes, it adds a little over 5,000 bytes, the total passes 8,000 and the loop stops. `WriteChcFile` returns 2, and if this was the first file, the next one starts at `cell_000003`.

For this the caller has to know how many bytes a record took. `WriteChc` already builds each record in `line` before writing it, so it can add up `line.size()` and return the sum. The alternative is `ftell` on the stream after every record, which would also work, but it makes the generated data depend on a call that can fail. Counting the bytes of `line` depends only on the random numbers and the formatting, and that is what identical output on every machine requires.

That choice also settles what happens when the disk is full. The sum counts what `WriteChc` meant to write and not what `fwrite` accepted, so the loop in `WriteChcFile` still ends when writes fail. The failure is then left to the `fclose` check in `WriteFiles`, the same place where the nef mode looks for it today.

`WriteChc` numbers its records from 1 with `record + 1`. Called once per outline, it would name every record `cell_000001`, which would make a poor data set if a reader collects the names. I give it a `firstRecord` parameter with the default 1 and print `firstRecord + record`. A call without that argument still prints 1, 2, 3 and so on, and no random draw is added inside the function, so the `chc` output keeps its bytes.

The nef side must not shift either. `WriteNefFile` makes the same `4 + random.Below(13)` draw and then calls `WriteNef` with the same arguments as before. Its table entry carries the same seed, `0x6E6566 + 1`, and the generator is still created once per set and used through all the files. The names come from the same format with the extension filled in, so `nef-files` produces the same files under the same names.

For chc I take the seed `0x636863 + 1`, following the nef pattern of a base value plus one. That keeps the folder data from starting with the same random sequence as a generator seeded with the plain value. Because the extensions differ, both sets can be written into one folder without overwriting each other, which is handy for a benchmark that reads a mixed folder.

Each `WriteChc` call for a single outline sets up its own vectors again, so the folder mode allocates a little more than one long run would. I accept that. This is a tool that prepares data before any measuring starts, and splitting the tracing into a function of its own only to reuse a buffer would touch a long stretch of code that works.

Some behaviour carries over as it is. The count is still read with `strtol`, so a count of 0 or text that is not a number gives no files and a return value of 0, for both folder modes. The folder is not created, and a missing one ends in the `perror` message for the first path. The one visible difference for someone who calls the tool wrongly is the second usage line, which now offers `nef-files|chc-files`.

A test should run `chc-files` twice with the same count into two folders and compare the bytes. It should check that each file is at least 5,000 bytes long, that each record starts with `cell_` and ends in ` -1`, and that the record numbers run on without a gap from one file to the next. It should also compare the output of `nef-files` and `chc` for a small count with files generated beforehand, because that is the promise most easily broken by an extra random draw.

@@ -9,6 +9,9 @@
 //                                         5,000 codes
 //   generate_data nef-files COUNT FOLDER  COUNT nef files of 5 to 20 KB each, one
 //                                         specimen per file, as data sets come
+//   generate_data chc-files COUNT FOLDER  COUNT chc files of about 5 to 20 KB each,
+//                                         with one or more closed outlines per
+//                                         file, to set beside nef-files
 //   generate_data nef-old RECORDS OUTPUT  the earlier data, kept as a second case:
 //   generate_data chc-old RECORDS OUTPUT  no zeros in the rows, open walks of 500
 //                                         to 3,000 codes
@@ -127,8 +130,10 @@
 
 // Closed outlines as a tracer writes them, a record per line: the border of
 // a smooth blob (a circle bent by a few low harmonics) walked pixel by
-// pixel, back to where it began; 500 to 5,000 codes.
-void WriteChc(std::FILE* out, long records, TRandom& random) {
+// pixel, back to where it began; 500 to 5,000 codes. Returns the size of the
+// records in bytes.
+long WriteChc(std::FILE* out, long records, TRandom& random, long firstRecord = 1) {
+  long written = 0;
   std::vector<char> line;
   for (long record = 0; record < records; ++record) {
     // A digital circle's border takes about 0.9 codes per unit of length;
@@ -180,8 +185,8 @@
     }
     if (nextX != x || nextY != y) codes.push_back(CodeOf(nextX - x, nextY - y));
     char head[96];
-    int length = std::snprintf(head, sizeof head, "cell_%06ld %d %d %d %d", record + 1, 2 * centre, 2 * centre,
-                               startX, startY);
+    int length = std::snprintf(head, sizeof head, "cell_%06ld %d %d %d %d", firstRecord + record,
+                               2 * centre, 2 * centre, startX, startY);
     line.assign(head, head + length);
     for (int code : codes) {
       line.push_back(' ');
@@ -190,26 +195,67 @@
     static const char Terminal[] = " -1\r\n";
     line.insert(line.end(), Terminal, Terminal + 5);
     std::fwrite(line.data(), 1, line.size(), out);
-  }
-}
+    written += static_cast<long>(line.size());
+  }
+  return written;
+}
+
+// Fills one file of a data set: writes its records, the first of them with
+// the number firstRecord, and returns how many there are.
+using TWriteFile = long (*)(std::FILE* out, TRandom& random, long firstRecord);
 
 // A record of 20 harmonics is about 1.25 KB: 4 to 16 of them make a file of
 // 5 to 20 KB.
-int WriteNefFiles(long count, const std::string& folder) {
-  TRandom random(0x6E6566 + 1);
+long WriteNefFile(std::FILE* out, TRandom& random, long firstRecord) {
+  long records = 4 + random.Below(13);
+  WriteNef(out, records, random, firstRecord);
+  return records;
+}
+
+// A code takes two bytes, so an outline is about 1 to 10 KB: too uneven to
+// draw a number of records. Outlines are added until the file reaches a size
+// drawn from 5,000 to 10,000 bytes; the last one may carry it to about 20 KB.
+// The size is counted from the records, not asked of the stream, so that the
+// loop ends even when the disk is full.
+long WriteChcFile(std::FILE* out, TRandom& random, long firstRecord) {
+  const long wanted = 5000 + random.Below(5001);
+  long size = 0;
+  long records = 0;
+  while (size < wanted) {
+    size += WriteChc(out, 1, random, firstRecord + records);
+    ++records;
+  }
+  return records;
+}
+
+// A kind of data set that comes as a folder of small files.
+struct TFileSet {
+  const char* Kind;       // the first argument of the command line
+  const char* Extension;  // of the files, without the dot
+  std::uint64_t Seed;
+  TWriteFile WriteFile;
+};
+
+constexpr TFileSet FileSets[] = {
+    {"nef-files", "nef", 0x6E6566 + 1, WriteNefFile},
+    {"chc-files", "chc", 0x636863 + 1, WriteChcFile},
+};
+
+// Writes count files of the set into the folder, which must exist. The
+// records are numbered on from file to file.
+int WriteFiles(const TFileSet& set, long count, const std::string& folder) {
+  TRandom random(set.Seed);
   long next = 1;
   for (long file = 0; file < count; ++file) {
     char name[40];
-    std::snprintf(name, sizeof name, "/specimen_%05ld.nef", file + 1);
+    std::snprintf(name, sizeof name, "/specimen_%05ld.%s", file + 1, set.Extension);
     std::string path = folder + name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
       std::perror(path.c_str());
       return 1;
     }
-    long records = 4 + random.Below(13);
-    WriteNef(out, records, random, next);
-    next += records;
+    next += set.WriteFile(out, random, next);
     if (std::fclose(out) != 0) {
       std::perror(path.c_str());
       return 1;
@@ -221,12 +267,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "nef-files") == 0)
-    return WriteNefFiles(std::strtol(argv[2], nullptr, 10), argv[3]);
+  if (argc == 4) {
+    for (const TFileSet& set : FileSets) {
+      if (std::strcmp(argv[1], set.Kind) == 0)
+        return WriteFiles(set, std::strtol(argv[2], nullptr, 10), argv[3]);
+    }
+  }
   const std::string kind = argc == 4 ? argv[1] : "";
   if (kind != "nef" && kind != "chc" && kind != "nef-old" && kind != "chc-old") {
     std::fputs("usage: generate_data nef|chc|nef-old|chc-old RECORDS OUTPUT\n"
-               "       generate_data nef-files COUNT FOLDER\n", stderr);
+               "       generate_data nef-files|chc-files COUNT FOLDER\n", stderr);
     return 2;
   }
   long records = std::strtol(argv[2], nullptr, 10);
